The settings store tests read a value back only through the same FileRegistry object that wrote it. They compare the file's text as well, but they do not show that the next run of the program finds the user's settings. Please check that values written by one store are found by another opened on the same file. This should include a first value for a new section in a file that already has others, a stored zero, a write that spells the key and name in another case, and two stores writing to one file in turn. Losing a setting between runs is the failure users would notice.

The settings file exists so that a number saved today is there when the program starts tomorrow. The present checks come close to that but stop short. After the first write, the test compares the file's text and then calls QueryValue on the same registry object that made the write. The larger write test ends in the same way, reading ISP_Code back through the store that has just set it.

That is sound for FileRegistry as it stands, because its only member is the path and it therefore has nowhere of its own to keep values. The tests should not rely on that, though. If the class later held values in memory, a query on the writing object could succeed from that memory and say nothing about the file. The text comparisons would still guard the layout, but no check would show that a store starting from that text alone finds the numbers.

I want a small helper that stands for the next run of the program. It takes a path, a key and a name, constructs its own FileRegistry and returns what QueryValue finds. I make the result a std::optional<uint32_t>, because the interface separates "no such value" from "the value is zero", and a bare number would merge the two. Returning the value, instead of asserting inside the helper, also means that a failed check reports the line of the test that made it.

An alternative is to construct a second registry by hand wherever one is needed. Each use would then need its own object, its own output variable and two expectations, and the existing tests already show how quickly that repeats. A fixture class would be heavier than the need, since the tests share no state beyond the path. One function beside KEY is enough, with the optional and algorithm headers added to the includes.

In the two existing tests I only add checks at the end. For the file that the first write creates, the text is the section line followed by ISP_Code=12, and a fresh store must return 12. For the larger file, a fresh store must return 4294967295 for ISP_Code and 0 for Volume under KEY, 5 for ISP_Code under Other, and 1 for x under Last. The last two matter because the write goes into the middle of the file, and the neighbours must still be readable as values and not merely present as text.

The first new test covers a file that has a comment and an [Other] section with ISP_Code=5, but no section for KEY. Before the write, the helper must return an empty optional for KEY, which shows that the other section's 5 does not leak across. After SetValue stores 0, the helper must return 0, and Other must still give 5. With a plain uint32_t starting at 0, the states before and after the write would look alike, so this case is also the reason for the optional.

I deliberately do not compare the whole text in that test. The interface promises that lines which are neither a key nor a value are kept, but it does not say where a new section goes or whether a blank line precedes it. Probably it goes at the end, yet pinning that would be a guess. Looking for the comment line in the text is enough to hold the promise that is actually made.

The second new test starts from ISP_Code=7 and writes 8 with the key as software\VEMRA\quillmarrow and the name as isp_code. Key paths and value names compare case-insensitively, so this has to replace the existing value, and a fresh store asked with the usual spelling must return 8. A store that appended a second section instead could leave 7 to be found first. To catch a duplicate whichever one is read, I count one opening bracket and one equals sign in the file. I leave open which spelling survives, because the interface does not settle it.

The third new test opens two stores on one path before either writes. The first sets ISP_Code to 1 and the second then sets Volume to 4. Each must see the other's value, and a fresh store must see both. If a store worked from a copy taken when it was opened, the second write would drop ISP_Code, which could happen to a user with the program open twice. The writes happen strictly in turn, so the test claims nothing about simultaneous writes.

The comment at the top also needs a correction, because it says that the FileRegistry tests compare the whole text after a write, and some of the new ones read values back instead. All of these expectations follow from the interface's description and from the fact that FileRegistry holds only a path, so they should pass with the store as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of 32-bit settings held as text, where a key is a bracketed section and a value
- * is a name=number line. The FileRegistry tests write real files in a temporary folder and compare
- * the whole text after a write, so a change of layout or line order fails them. The Registry tests
+ * is a name=number line. The FileRegistry tests write real files in a temporary folder. Some
+ * compare the whole text after a write, so a change of layout or line order fails them; others read
+ * the values back through a second store, as the next run of the program would. The Registry tests
  * cover the free functions, which reach whichever store is installed, and the choice of the
  * default path from the environment.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr char KEY[] = "Software\\Vemra\\Quillmarrow";
+
+// Reads a setting as the next run of the program would: through a store of its own, which took no
+// part in the writes before it. Empty when that store finds no such value.
+std::optional<uint32_t> ValueOnNextRun(const std::string& path, const char* key, const char* name) {
+    plat::FileRegistry registry(path);
+    uint32_t value = 0;
+    if (!registry.QueryValue(key, name, &value)) return std::nullopt;
+    return value;
+}
 
 TEST(FileRegistry, MissingFileHoldsNothingAndFirstWriteCreatesIt) {
     qmtest::TempDir folder;
@@ -34,6 +46,7 @@
     EXPECT_EQ(qmtest::ReadTextFile(path), "[Software\\Vemra\\Quillmarrow]\nISP_Code=12\n");
     EXPECT_TRUE(registry.QueryValue("software\\VEMRA\\quillmarrow", "isp_code", &value)) << "any case";
     EXPECT_EQ(value, 12u);
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "ISP_Code"), 12u);
 }
 
 TEST(FileRegistry, WritesKeepEverythingElse) {
@@ -73,6 +86,10 @@
               "x=1\n");
     EXPECT_TRUE(registry.QueryValue(KEY, "ISP_Code", &value));
     EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "ISP_Code"), 4294967295u);
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "Volume"), 0u);
+    EXPECT_EQ(ValueOnNextRun(path, "Other", "ISP_Code"), 5u);
+    EXPECT_EQ(ValueOnNextRun(path, "Last", "x"), 1u);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"settings.ini"})) << "no temporary file left";
 }
 
@@ -91,6 +108,50 @@
     EXPECT_EQ(value, 9u);
     EXPECT_FALSE(registry.SetValue(KEY, "ISP_Code", 8));
     EXPECT_EQ(qmtest::ReadTextFile(path), text);
+}
+
+TEST(FileRegistry, ANewSectionJoinsThoseAlreadyInTheFile) {
+    qmtest::TempDir folder;
+    const std::string path =
+        folder.WriteFile("settings.ini", "; the user's notes\n[Other]\nISP_Code=5\n");
+    EXPECT_FALSE(ValueOnNextRun(path, KEY, "ISP_Code").has_value());
+
+    plat::FileRegistry registry(path);
+    ASSERT_TRUE(registry.SetValue(KEY, "ISP_Code", 0));
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "ISP_Code"), 0u) << "a stored zero is a value";
+    EXPECT_EQ(ValueOnNextRun(path, "Other", "ISP_Code"), 5u);
+    // Where the new section goes is left open; the comment only has to survive.
+    EXPECT_NE(qmtest::ReadTextFile(path).find("; the user's notes\n"), std::string::npos);
+}
+
+TEST(FileRegistry, AWriteInAnotherCaseReplacesTheValue) {
+    qmtest::TempDir folder;
+    const std::string path =
+        folder.WriteFile("settings.ini", "[Software\\Vemra\\Quillmarrow]\nISP_Code=7\n");
+    plat::FileRegistry registry(path);
+    ASSERT_TRUE(registry.SetValue("software\\VEMRA\\quillmarrow", "isp_code", 8));
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "ISP_Code"), 8u);
+    // Still one section and one value, whichever spelling the file now has.
+    const std::string text = qmtest::ReadTextFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1);
+}
+
+TEST(FileRegistry, TwoStoresOnOneFileKeepEachOthersValues) {
+    qmtest::TempDir folder;
+    const std::string path = folder.Path() + "/settings.ini";
+    // Both are open before either writes, as when the program runs twice at once.
+    plat::FileRegistry first(path);
+    plat::FileRegistry second(path);
+    ASSERT_TRUE(first.SetValue(KEY, "ISP_Code", 1));
+    ASSERT_TRUE(second.SetValue(KEY, "Volume", 4));
+    uint32_t value = 0;
+    EXPECT_TRUE(first.QueryValue(KEY, "Volume", &value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_TRUE(second.QueryValue(KEY, "ISP_Code", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "ISP_Code"), 1u);
+    EXPECT_EQ(ValueOnNextRun(path, KEY, "Volume"), 4u);
 }
 
 TEST(FileRegistry, ValuesThatAreNotNumbersAreAbsent) {
